Template comparisons between numbers give wrong answers in two cases. When an int is compared with a double, a large int is rounded first, so `eq 9007199254740993 9007199254740992.0` is true although the values differ, and `gt` on the same pair is false. When either number is NaN, `le` and `ge` are true, so a page can take a branch for a value that satisfies no ordering. Mixed comparisons should go by the exact values, and `lt`, `le`, `gt` and `ge` should all be false for NaN. Other comparisons and the error texts should stay as they are.

The template documentation says that ints and doubles compare by value. The present code does not quite do that. `equal` and `order` both have an exact path for two ints, but as soon as one side is a double they pass both values through `asDouble` and compare the results. For an int, `asDouble` is a plain `static_cast<double>`, which rounds whenever the int needs more than the 53 significant bits a double has.

Take `eq` on the int 9007199254740993 and the double 9007199254740992.0. The int is 2^53 + 1, which has no double of its own, so the cast yields 9007199254740992.0. `equal` then compares that number with itself and returns true. `order` has the same flaw: x and y are identical, neither `x < y` nor `x > y` holds, and the result is 0. `gt` is therefore false and `le` is true, both wrong for a left side that is larger by one.

The second problem is in how `order` encodes its answer. It returns a negative int, zero or a positive int, and it reaches zero by elimination: not below, not above, so equal. With NaN neither comparison holds, so NaN against 1 comes out as 0. The built-in then tests `*c <= 0` for `le` and `*c >= 0` for `ge`, and both are true. Meanwhile `equal` uses `==` on doubles and says that NaN is not equal to 1. A template can thus learn that a value is at most 1, at least 1 and yet not 1.

That matters in practice because view records may carry doubles, and a ratio whose divisor is zero is an easy way to get NaN. A condition such as `le .Ratio 0.5` then picks its first branch for a number that does not exist. The rounding case is rarer, but it is silent, and large int64 identifiers or byte counts are the values that run into it.

Both problems share a cause: there is no single place that knows how two numbers relate, including the possibility that they do not relate at all. `std::partial_ordering` expresses exactly the four outcomes I need: less, equivalent, greater and unordered. Its comparisons against 0 are all false for unordered, apart from `!=`. I want one helper, `compareNumbers`, that returns it, and I want `equal` and the ordering built-ins to rely on that helper, so that they cannot disagree about the same pair.

The core is the mixed case, which I put in `compareIntDouble`. NaN is answered first as unordered. Next come doubles outside the int64 range: anything at or above 2^63 is greater than every int, and anything below -2^63 is less than every int. The infinities fall into these two checks without special treatment. These checks must precede the conversion, because casting an out-of-range double to `std::int64_t` is undefined behaviour.

The bounds are deliberately asymmetric. 2^63 is not an int64, so the upper check uses `>=`, while -2^63 is the smallest int64, so the lower check uses `<` and lets that value through to the exact comparison. Both limits are powers of two and so are exact as doubles. One visible consequence is that the int 9223372036854775807 no longer equals 9223372036854775808.0, which it does today because the cast rounds it up.

Inside the range I truncate the double and compare its whole part with the int as ints, which loses nothing. If they differ, that decides the result. If they agree, only the fraction is left, and comparing the whole part with the double itself settles it. For 1 and 1.5 the whole part is 1 and 1.0 is below 1.5, so the answer is less. For -1 and -1.5 the whole part is -1 and -1.0 is above -1.5, so the answer is greater. For 1 and 1.0 the result is equivalent, so `eq 1 1.0` stays true.

Running the first example again, 9007199254740993 differs from the truncated 9007199254740992 and the result is greater. `eq` becomes false, and `gt` and `ge` are true while `lt` and `le` are false. With the arguments swapped, `compareNumbers` calls the same helper with the int first and reverses the outcome through `0 <=>`, which turns less into greater and leaves unordered alone. For NaN against 1 the result is unordered, so all four ordering tests are false, and `eq` stays false as it is today.

I considered casting the double to int64 instead of the int to double. That only moves the mistake, because 1.5 would become 1 and equal the int 1. Going through `long double` would work where that type has a 64-bit significand, but it is the same as `double` on some platforms, so the outcome would depend on the compiler. Adding a NaN check to `order` alone would need a spare return value beside negative, zero and positive, and every reader of that int would have to remember it.

For the ordering built-ins I replace `order` with `ordered`, which takes the `Builtin` and returns whether the relation holds. The ternary that turns an int into a bool then disappears from the built-in's case, and the unordered outcome never has to leave that function. It also keeps the result type at `util::Result<bool>`, which `equal` already uses. A result holding a `std::partial_ordering` would put in a type that has no default constructor, and whether `util::Result` accepts such a type would have to be checked first.

Strings keep their byte order: `compare` still supplies the sign, and `<=> 0` turns it into an ordering. Kinds that cannot be ordered still fail with "cannot order {} and {}", and because the kinds are checked before the values, NaN against a string remains an error and does not quietly become false. Null handling in `equal` comes before the numbers and is untouched, as are its bool and string lines and its "cannot compare {} with {}" message.

Two supporting details follow. `asDouble` has no remaining use here, and an unused function in an anonymous namespace draws a warning, so it goes. The comment on `equal` says that a mixed int and double compare as doubles, which becomes false, so it has to describe exact values. The code also needs `<cmath>`, `<compare>` and `<cstdint>`. `ne` probably negates `equal`, so it becomes true for the rounded pair and stays true for NaN, and the comment on the built-ins should mention NaN.

Tests should pin the 2^53 + 1 pair in both argument orders for `eq`, `lt`, `le`, `gt` and `ge`, and the two ends of the int64 range against 2^63 and -2^63 as doubles. They should also cover a fraction on each side of zero, an infinity, and NaN on the left and on the right, where each ordering built-in gives false. Cases for `eq 1 1.0`, for two ints and for two strings guard what must not move. The data for NaN and the infinities has to come from the Value tree, since the documented literals offer no spelling for them.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -133,37 +136,67 @@
 
 bool isNumber(const Value& v) { return v.kind() == Value::Kind::kInt || v.kind() == Value::Kind::kDouble; }
 
-double asDouble(const Value& v) {
-  return v.kind() == Value::Kind::kInt ? static_cast<double>(v.AsInt()) : v.AsDouble();
-}
-
-// Null equals only null. Two ints compare exactly, while a mixed int and double compare as
-// doubles, so 1 equals 1.0. Kinds that do not match, such as a string against an int or a trusted
-// HTML value against a string, give an error instead of false.
+// Compares an int with a double by their exact values. Converting the int to a double instead
+// would round it beyond 2^53, making 9007199254740993 equal to 9007199254740992.0.
+std::partial_ordering compareIntDouble(std::int64_t n, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // 2^63 is the first double above the int64 range, while -2^63 is the lowest int64 itself. Doubles
+  // outside the range, the infinities included, must not reach the cast below.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return std::partial_ordering::less;
+  if (d < -kLimit) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const auto truncated = static_cast<std::int64_t>(whole);
+  if (n != truncated) return n <=> truncated;
+  // The whole parts agree, so the fraction that truncation dropped decides.
+  return whole <=> d;
+}
+
+// Compares two numbers of either kind; unordered when one of them is NaN.
+std::partial_ordering compareNumbers(const Value& a, const Value& b) {
+  const bool a_is_int = a.kind() == Value::Kind::kInt;
+  const bool b_is_int = b.kind() == Value::Kind::kInt;
+  if (a_is_int && b_is_int) return a.AsInt() <=> b.AsInt();
+  if (a_is_int) return compareIntDouble(a.AsInt(), b.AsDouble());
+  // Compared the other way round, then reversed.
+  if (b_is_int) return 0 <=> compareIntDouble(b.AsInt(), a.AsDouble());
+  return a.AsDouble() <=> b.AsDouble();
+}
+
+// Null equals only null. Numbers compare by their exact values, also when an int meets a double,
+// so 1 equals 1.0; NaN equals nothing. Kinds that do not match, such as a string against an int or
+// a trusted HTML value against a string, give an error instead of false.
 util::Result<bool> equal(const Value& a, const Value& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
-  if (a.kind() == Value::Kind::kInt && b.kind() == Value::Kind::kInt) return a.AsInt() == b.AsInt();
-  if (isNumber(a) && isNumber(b)) return asDouble(a) == asDouble(b);
+  if (isNumber(a) && isNumber(b)) return compareNumbers(a, b) == 0;
   if (a.kind() == Value::Kind::kBool && b.kind() == Value::Kind::kBool) return a.AsBool() == b.AsBool();
   if (a.kind() == Value::Kind::kString && b.kind() == Value::Kind::kString) return a.AsText() == b.AsText();
   return util::Errorf("cannot compare {} with {}", a.KindName(), b.KindName());
 }
 
-// Negative, zero or positive as a is below, equal to or above b.
-util::Result<int> order(const Value& a, const Value& b) {
-  if (a.kind() == Value::Kind::kInt && b.kind() == Value::Kind::kInt) {
-    return a.AsInt() < b.AsInt() ? -1 : a.AsInt() > b.AsInt() ? 1 : 0;
-  }
+// Whether a is below, at most, above or at least b, as `comparison` (lt, le, gt or ge) asks. With
+// a NaN on either side the numbers are unordered and every one of the four is false.
+util::Result<bool> ordered(Builtin comparison, const Value& a, const Value& b) {
+  std::partial_ordering c = std::partial_ordering::unordered;
   if (isNumber(a) && isNumber(b)) {
-    const double x = asDouble(a);
-    const double y = asDouble(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  if (a.kind() == Value::Kind::kString && b.kind() == Value::Kind::kString) {
-    const int c = a.AsText().compare(b.AsText());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  return util::Errorf("cannot order {} and {}", a.KindName(), b.KindName());
+    c = compareNumbers(a, b);
+  } else if (a.kind() == Value::Kind::kString && b.kind() == Value::Kind::kString) {
+    c = a.AsText().compare(b.AsText()) <=> 0;
+  } else {
+    return util::Errorf("cannot order {} and {}", a.KindName(), b.KindName());
+  }
+  switch (comparison) {
+    case Builtin::kLt:
+      return c < 0;
+    case Builtin::kLe:
+      return c <= 0;
+    case Builtin::kGt:
+      return c > 0;
+    case Builtin::kGe:
+      return c >= 0;
+    default:
+      return util::Error("not an ordering function");
+  }
 }
 
 // Both HTML contexts escape the same way here; they differ only in how write treats trusted HTML.
@@ -415,6 +448,7 @@
   // eq is true when the first argument equals any later one and stops at the first match, so (eq 1
   // 1 "a") is true and never compares 1 with "a". ne compares only the second argument. len counts
   // bytes for text, so "é" has length 2, and it gives 0 for null.
+  // Against NaN, eq, lt, le, gt and ge are all false and ne is true.
   static util::Result<Value> builtin(Builtin builtin, const std::vector<Operand>& args) {
     const Value& a = args[0].get();
     switch (builtin) {
@@ -451,13 +485,9 @@
       case Builtin::kLe:
       case Builtin::kGt:
       case Builtin::kGe: {
-        auto c = order(a, args[1].get());
-        if (!c.ok()) return c.error();
-        const bool result = builtin == Builtin::kLt   ? *c < 0
-                            : builtin == Builtin::kLe ? *c <= 0
-                            : builtin == Builtin::kGt ? *c > 0
-                                                      : *c >= 0;
-        return Value(result);
+        auto holds = ordered(builtin, a, args[1].get());
+        if (!holds.ok()) return holds.error();
+        return Value(*holds);
       }
       case Builtin::kAnd:
       case Builtin::kOr:
